The standalone host's tests leave much of the dialog behaviour open. Each rewarded-video case reports to the same object and message, so a host with a fixed reply target would pass. The knight question is never refused, the dialogs are laid out for a single 540 by 960 picture, and settling a dialog through `Answer` goes untested. Please cover these, and check that a reward is paid once, that a closed dialog leaves the screen and taps to the game, and that closing the agreement page never pays an abandoned video. Existing checks must stay.

The rewarded-video test walks a small table of cases, raises a question for each, taps an answer and compares `delivered` with the expected list. Its shape is sound, but the inputs barely vary. The call to `showVideo` passes the literals "ASSDK" and "SDKCallBack" in every iteration, and both "Yes" rows expect "ASSDK.SDKCallBack". The comment above the call says that the first two arguments name the object and message to call back, yet nothing in the table can tell whether the host reads them.

A concrete host shows the gap. Suppose it ignores its arguments and always delivers to object "ASSDK" with message "SDKCallBack". Under the present lines, group "A" with "Yes" gives {"ASSDK.SDKCallBack"}, "No" gives an empty list and group "B" with "Yes" gives {"ASSDK.SDKCallBack"} again, so all three rows pass. With a row that asks for "KnightShop" and "OnWatched", the same host still delivers "ASSDK.SDKCallBack" where "KnightShop.OnWatched" is expected, and the test fails as it should.

The table therefore needs the object and the message as columns of their own. I prefer that to a separate test for the reply target, because the loop already does everything such a test would repeat. The "B" question also has no "No" row, so I add one. That question then gets the same pair of answers as "A", and refusing the knight is shown to deliver nothing.

The moment of delivery deserves a check too. After the stray tap at (5, 5) the test only asserts that the dialog is still showing. A host that paid the reward as soon as the question appeared would go unnoticed in the "Yes" rows, since `delivered` is compared only at the end. Asserting that `delivered` is empty just before the answer separates asking from rewarding.

The end of the dialog is thin as well. `Showing()` turning false proves that the state has changed, but not that the tap area and the drawing follow it. I keep the position of the answer in a local and tap it a second time. That tap has to return false, because no dialog is left to take it, and the overlay has to be empty. Comparing `delivered` after the second tap also means that a reward paid twice would show up as two entries instead of one.

Keeping the position in a local is necessary, not just tidy. `Button` looks the label up in what is currently drawn, so calling it again once the dialog has closed would record a failure for a missing button and return (0, 0). The second tap is only meaningful at the place where the button used to be.

Layout is the next gap. The fixture fixes `picture` at 540 by 960 and makes it const, so a host that computed its tap areas for that size alone would satisfy every tap. Both `Tap` and `AddTo` take the picture as an argument, which tells me that a button is meant to answer wherever it is drawn for the size given. I want a landscape picture of 960 by 540 and a larger portrait one of 1080 by 1920.

With the present fixture, `Button` always passes `AddTo` the screen {0, 0, 540, 960}. Once `picture` can be assigned, the same helper passes {0, 0, 960, 540} in the landscape round and {0, 0, 1080, 1920} in the larger one, and `Tap` receives the matching size. I do not assert any coordinate of a button, because the exact layout is the host's own business. The test only requires that the drawn centre of "No" refuses and the drawn centre of "Yes" rewards.

The alternative is to give `Button` a size parameter, but then each tap has to repeat the size correctly in two places, and a mismatch would look like a host bug. Dropping the const from the member is simpler. Googletest builds a fresh fixture for each test, so a size assigned in one test cannot leak into another.

Drawing into an overlay with the screen equal to the picture happens in `Button` and again in the rewarded-video loop, and the new checks need it several more times. I put it in one fixture helper, add a second one that says whether an exact text is drawn, and add a third that raises the video question. The search for the question then becomes a single readable assertion with the same exact match on `item.text`. The comment explaining the arguments of `showVideo` moves along with the call.

`Answer` is the other way to settle a dialog, and its contract is that yes counts a rewarded video as watched while no abandons it. It deserves the same pair of checks as the buttons: false closes the question and delivers nothing, true closes it and delivers once. I call it only while a question is up, since its effect with no dialog open is not something I want a test to invent. The introductory comment says that `Tap` answers the dialog, so it has to mention `Answer` as well.

The agreement page shares the host with the video question, and that is where state could leak. The host probably remembers the object and message of the last question, so a careless close could deliver a reward that the player has refused. The new case abandons a video, opens the page and closes it, and expects `delivered` to stay empty. It also expects the old question to be gone from the page and the recorded calls to read "showVideo" and then "showAgreement".

The page itself offers only a way to close it, so the existing agreement test also gains a check that no "No" is drawn. I leave the stray tap out of that test. For the reward question it is already settled that such a tap changes nothing, but whether a tap beside the agreement page should keep it open would be my own guess.

I also stay away from the callback in the advert test that calls `showBanner`, `showInsert` and `showRateUs`. Interstitial requests are answered at once by design, so an assertion that `delivered` is empty there could be plainly wrong. The remaining risk is in the landscape round: it relies on the two buttons not overlapping in a wide picture, which follows from any sensible layout but still has to be confirmed by running the suite.

@@ -14,7 +14,7 @@
 // Drives the on-screen stick and the standalone host by hand, without a window. For the stick,
 // Press sets the base, Drag measures from it and Release returns the axes to zero; pointer y grows
 // downwards while the axes count up as positive. For the host, CallStatic may raise a dialog,
-// AddTo draws it and Tap answers it, and a reward comes back through the callback given at
+// AddTo draws it, Tap or Answer settles it, and a reward comes back through the callback given at
 // construction.
 TEST(PointerStick, AxesFollowTheDragWithUpPositive) {
   PointerStick stick(100.0f);
@@ -60,13 +60,33 @@
     delivered.push_back(object + "." + message);
   }};
   std::vector<std::string> delivered;
-  const glm::vec2 picture{540.0f, 960.0f};
+  // The size the dialogs are laid out in; a test may change it to stand for another window.
+  glm::vec2 picture{540.0f, 960.0f};
+
+  // Raises the question of a rewarded video. The first two arguments of the call name the object
+  // and message to call back; the third picks the question.
+  void AskForVideo(const std::string& group, const std::string& object = "ASSDK",
+                   const std::string& message = "SDKCallBack") {
+    host.CallStatic("Activity", "showVideo", {object, message, group});
+  }
+
+  // What the host draws on a screen exactly as large as the picture.
+  rookery::render::Overlay Drawn() const {
+    rookery::render::Overlay overlay;
+    host.AddTo(overlay, picture, {0.0f, 0.0f, picture.x, picture.y});
+    return overlay;
+  }
+
+  // True when one of the drawn texts is exactly `text`.
+  bool Shows(const std::string& text) const {
+    const rookery::render::Overlay overlay = Drawn();
+    return std::any_of(overlay.begin(), overlay.end(),
+                       [&](const auto& item) { return item.text == text; });
+  }
 
   // The centre of the overlay's button labelled `label`.
   glm::vec2 Button(const std::string& label) const {
-    rookery::render::Overlay overlay;
-    host.AddTo(overlay, picture, {0.0f, 0.0f, picture.x, picture.y});
-    for (const auto& item : overlay) {
+    for (const auto& item : Drawn()) {
       if (item.text == label) return item.centre;
     }
     // Records the failure but lets the test go on, with (0, 0) as the place to tap.
@@ -77,34 +97,65 @@
 
 TEST_F(Host, RewardedVideoAsksAndOnlyYesRewards) {
   struct Case {
-    std::string group, question, answer;
+    std::string group, question, object, message, answer;
     std::vector<std::string> delivered;
   };
   const std::vector<Case> cases = {
-      {"A", "Skip this level?", "Yes", {"ASSDK.SDKCallBack"}},
-      {"A", "Skip this level?", "No", {}},
-      {"B", "Unlock this knight?", "Yes", {"ASSDK.SDKCallBack"}},
+      {"A", "Skip this level?", "ASSDK", "SDKCallBack", "Yes", {"ASSDK.SDKCallBack"}},
+      {"A", "Skip this level?", "ASSDK", "SDKCallBack", "No", {}},
+      {"B", "Unlock this knight?", "ASSDK", "SDKCallBack", "Yes", {"ASSDK.SDKCallBack"}},
+      {"B", "Unlock this knight?", "ASSDK", "SDKCallBack", "No", {}},
+      // Other names, so that a host with a fixed reply target fails.
+      {"B", "Unlock this knight?", "KnightShop", "OnWatched", "Yes", {"KnightShop.OnWatched"}},
   };
   for (const Case& c : cases) {
     delivered.clear();
-    // The first two arguments name the object and message to call back; the third picks the
-    // question.
-    host.CallStatic("Activity", "showVideo", {"ASSDK", "SDKCallBack", c.group});
+    AskForVideo(c.group, c.object, c.message);
     ASSERT_EQ(host.Shown(), StandaloneHost::Dialog::Reward);
-    rookery::render::Overlay overlay;
-    host.AddTo(overlay, picture, {0.0f, 0.0f, picture.x, picture.y});
-    EXPECT_TRUE(std::any_of(overlay.begin(), overlay.end(), [&](const auto& item) {
-      return item.text == c.question;
-    })) << c.group;
+    EXPECT_TRUE(Shows(c.question)) << c.group;
     // A tap beside the buttons is swallowed and changes nothing.
     EXPECT_TRUE(host.Tap({5.0f, 5.0f}, picture));
     // Checked before the answer, since a dialog closed by the stray tap would leave no button to
     // find.
     EXPECT_TRUE(host.Showing());
-    EXPECT_TRUE(host.Tap(Button(c.answer), picture));
+    EXPECT_TRUE(delivered.empty()) << c.group;
+    const glm::vec2 answer = Button(c.answer);
+    EXPECT_TRUE(host.Tap(answer, picture));
     EXPECT_FALSE(host.Showing());
+    // The dialog is gone, so a second tap in the same place is the game's and pays nothing more.
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_FALSE(host.Tap(answer, picture));
     EXPECT_EQ(delivered, c.delivered) << c.group << " " << c.answer;
   }
+}
+
+// Whatever the size of the picture, a button answers at the place where it is drawn.
+TEST_F(Host, ButtonsAnswerWhereTheyAreDrawn) {
+  for (const glm::vec2 size : {glm::vec2(960.0f, 540.0f), glm::vec2(1080.0f, 1920.0f)}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+    picture = size;
+    delivered.clear();
+    AskForVideo("A");
+    EXPECT_TRUE(host.Tap(Button("No"), picture));
+    EXPECT_FALSE(host.Showing());
+    EXPECT_TRUE(delivered.empty());
+    AskForVideo("A");
+    EXPECT_TRUE(host.Tap(Button("Yes"), picture));
+    EXPECT_FALSE(host.Showing());
+    EXPECT_EQ(delivered, (std::vector<std::string>{"ASSDK.SDKCallBack"}));
+  }
+}
+
+// Answer settles the question without a tap, by the same rule as the buttons.
+TEST_F(Host, AnswerRewardsOnlyYes) {
+  AskForVideo("B");
+  host.Answer(false);
+  EXPECT_FALSE(host.Showing());
+  EXPECT_TRUE(delivered.empty());
+  AskForVideo("B");
+  host.Answer(true);
+  EXPECT_FALSE(host.Showing());
+  EXPECT_EQ(delivered, (std::vector<std::string>{"ASSDK.SDKCallBack"}));
 }
 
 TEST_F(Host, AdvertsAndBannersShowNothing) {
@@ -124,10 +175,24 @@
 TEST_F(Host, AgreementPageOpensAndCloses) {
   host.CallStatic("Activity", "showAgreement", {});
   ASSERT_EQ(host.Shown(), StandaloneHost::Dialog::Agreement);
+  // The page asks nothing, so there is nothing to refuse.
+  EXPECT_FALSE(Shows("No"));
   EXPECT_TRUE(host.Tap(Button("Close"), picture));
   EXPECT_FALSE(host.Showing());
   // Closing the page sends no message back, unlike a rewarded "Yes".
   EXPECT_TRUE(delivered.empty());
 }
 
+// Nothing of a refused question may reach the page that is opened after it.
+TEST_F(Host, ClosingTheAgreementPaysNoAbandonedVideo) {
+  AskForVideo("A");
+  EXPECT_TRUE(host.Tap(Button("No"), picture));
+  host.CallStatic("Activity", "showAgreement", {});
+  ASSERT_EQ(host.Shown(), StandaloneHost::Dialog::Agreement);
+  EXPECT_FALSE(Shows("Skip this level?"));
+  EXPECT_TRUE(host.Tap(Button("Close"), picture));
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(host.Recorded(), (std::vector<std::string>{"showVideo", "showAgreement"}));
+}
+
 }  // namespace
